The String class tests barely check text beyond ASCII. CodePointsBeyondAscii covers charAt, charCodeAt, indexOf, slice and split with one or two calls each, and compares texts without result kinds. lastIndexOf, substr and substring get no multi-byte text, so counting bytes there would go unnoticed. Please cover the position methods on text mixing one- to four-byte characters, including starts at the character count, and check that fromCharCode builds such text. Table failures should also show the call's arguments, because rows that differ only in arguments look alike today. Keep all existing checks.

The contract I want to pin is that a position in a script string is a character position, whatever the UTF-8 width of the characters before it. On ASCII text a byte offset and a character position are the same number, so an ASCII row cannot tell a correct method from one that counts bytes. Only text with multi-byte characters separates the two.

CodePointsBeyondAscii is the test meant to do that, and it uses a good text: e-acute in 2 bytes, a CJK character in 3, an astral character in 4, then x. However, it makes only seven calls on that text and three on a broken one. They go to charAt, charCodeAt, indexOf, slice and split, while lastIndexOf, substr and substring do not appear in it.

The calls it does make are also looser than the table at the top. They compare Show(...) with a text, so an indexOf that answers a Number where the table expects an Integer passes. MethodsByTheTable compares GetKind() as well, and that distinction is deliberate there. I want the same strictness for multi-byte text.

The direct way is to let both tests use one row format and one checking loop. Today struct Case, the four kind names and the loop are local to MethodsByTheTable. I move them into the StringClass fixture as Case, Str_, Num, Int, Obj and CheckTable. The existing rows keep their form, because the names they use still resolve inside a TEST_F body.

Sharing the loop is also the moment to repair its trace. The trace currently prints the text, the method and the number of arguments. The first three rows call charAt on "abc" with -1, 3 and NaN and all expect an empty string, so each of them traces as "abc.charAt with 1" and a failure does not say which row it was. With Describe they read "abc".charAt(-1), "abc".charAt(3) and "abc".charAt(NaN). String arguments are quoted, so an empty delimiter is distinguishable from no argument at all.

I considered re-running the whole ASCII table with each letter replaced by a wider character. That looks economical, but rows that convert an undefined argument to text, or that already contain multi-byte characters, would need exclusions, and the expected values would be computed instead of readable. Explicit rows are longer but state exactly what is promised, which is how this file already works.

The new rows are chosen so that byte counting gives a different answer. In the mixed text the characters begin at bytes 0, 2, 5 and 9. Searching for the CJK character from position 2 must answer -1, because position 2 is already the astral character. A search that took 2 as a byte offset would find the CJK character right there. Likewise charAt(4) must be empty and charCodeAt(4) must be NaN, although byte 4 is well inside the text.

For lastIndexOf I use e-acute and the CJK character written twice. The last CJK character is at position 3 but at byte 7, and a search limited to start 2 must answer 1. The needle made of both characters is at 2, and its match ends exactly at the end of the text. For substr, a start of -2 with a count of 1 must give the astral character. Under the present lines none of these calls happens, so a wrong answer leaves CodePointsBeyondAscii green; under the new lines each one fails with its arguments printed.

I also add a pair of characters that share their first byte, the capital and the small e-acute. Searching for the small one must skip the capital and answer 1, and splitting at it must leave the capital whole. A comparison that stopped after the lead byte would give 0 and cut the text in the wrong place.

Next to the rows, a loop over the four characters asks every position the same questions: charAt, charCodeAt, indexOf and lastIndexOf, and one-character ranges through slice, substr and substring. It also joins the two parts of the text on either side of the position, through slice and through substr, and expects the whole text back. That catches a range that is off by one at a single width, which a few picked rows could miss.

ByteSearchesAgreeWithTheCharacterWalk compares a text with the same text behind an e-acute, but only for indexOf and split. lastIndexOf fits the same scheme: the answer moves by one when the start moves by one. I leave negative starts out of that comparison, because a start of -1 has no counterpart one position further on. I compare the value only and not the kind, since the kind of a failed lastIndexOf is not something I want to fix by agreement alone.

fromCharCode is the way script builds such characters, and its test currently uses 72, 105 and values that end up as a, NUL and b. Its comment says the low 32 bits pick the code point, so 233, 20013, 128512 and 120 should produce exactly the mixed text. Since the position loop expects the same numbers from charCodeAt, the two directions are tied to one shared list, MixedCharacters.

Nothing that is checked today goes away. The ten assertions in CodePointsBeyondAscii become rows with the same inputs and expected texts, plus a kind. The checks for an empty log and an empty value stack move into CheckTable, so they now also run after the multi-byte rows.

The expectations for lastIndexOf, substr and substring rest on an inference: they probably count characters the way slice and indexOf are already shown to do. Running the suite has to confirm that. If one of them failed, it would point at a real inconsistency between methods of the same class, and I would not soften the row to hide it.

@@ -1,6 +1,6 @@
-// The String class through its prototype: every method's defaults and edges as one table, code
-// points beyond ASCII, broken UTF-8, the this check, localeCompare's switch, fromCharCode and the
-// constructor.
+// The String class through its prototype: every method's defaults and edges as one table, positions
+// counted in characters of every UTF-8 width as another, broken UTF-8, the this check,
+// localeCompare's switch, fromCharCode and the constructor.
 #include "fx/as2/StringObject.h"
 #include "tests/fx/as2/support/ScriptFixture.h"
 
@@ -44,13 +44,8 @@
         return Text(Env7, v);
     }
     Value S(const char* text) { return Value(Str(text)); }
-};
-
-const double NaN = std::nan("");
-const double Inf = INFINITY;
-
-TEST_F(StringClass, MethodsByTheTable)
-{
+
+    // One row of a table: the method called with Args on a String object of Text.
     struct Case
     {
         const char* Text;
@@ -59,10 +54,56 @@
         const char* Expected;
         ValueKind Kind;
     };
-    const ValueKind Str_ = ValueKind::String;
-    const ValueKind Num = ValueKind::Number;
-    const ValueKind Int = ValueKind::Integer;
-    const ValueKind Obj = ValueKind::Object;
+    static constexpr ValueKind Str_ = ValueKind::String;
+    static constexpr ValueKind Num = ValueKind::Number;
+    static constexpr ValueKind Int = ValueKind::Integer;
+    static constexpr ValueKind Obj = ValueKind::Object;
+
+    // The call of a row as a failure shows it; string arguments are quoted.
+    std::string Describe(const Case& c)
+    {
+        std::string out = std::string("\"") + c.Text + "\"." + c.Method + "(";
+        for (size_t i = 0; i < c.Args.size(); ++i)
+        {
+            const char* quote = c.Args[i].GetKind() == ValueKind::String ? "\"" : "";
+            out += (i ? ", " : "") + (quote + Show(c.Args[i]) + quote);
+        }
+        return out + ")";
+    }
+    // Every row answers its text and kind; none logs or leaves anything on the stack.
+    template <size_t N>
+    void CheckTable(const Case (&cases)[N])
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(Describe(c));
+            const Value r = Call(c.Text, c.Method, c.Args);
+            EXPECT_EQ(c.Kind, r.GetKind());
+            EXPECT_EQ(c.Expected, Show(r));
+        }
+        EXPECT_TRUE(TheLog->Entries.empty());
+        EXPECT_EQ(0, Env7->GetStack().GetTopIndex());
+    }
+};
+
+const double NaN = std::nan("");
+const double Inf = INFINITY;
+
+// A text with a character of every UTF-8 width: e-acute (2 bytes), a CJK character (3 bytes), an
+// astral character (4 bytes), x. Its characters start at the bytes 0, 2, 5 and 9.
+constexpr char Mixed[] = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80x";
+
+struct MixedCharacter
+{
+    const char* Text;
+    int32_t Code;
+};
+// The characters of Mixed in order.
+constexpr MixedCharacter MixedCharacters[] = {
+    {"\xC3\xA9", 233}, {"\xE4\xB8\xAD", 20013}, {"\xF0\x9F\x98\x80", 128512}, {"x", 120}};
+
+TEST_F(StringClass, MethodsByTheTable)
+{
     const Case cases[] = {
         {"abc", "charAt", {Value(-1)}, "", Str_},
         {"abc", "charAt", {Value(3)}, "", Str_},
@@ -126,19 +167,11 @@
         {"abc", "toString", {}, "abc", Str_},
         {"abc", "valueOf", {}, "abc", Str_},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.Text) + "." + c.Method + " with " + std::to_string(c.Args.size()));
-        const Value r = Call(c.Text, c.Method, c.Args);
-        EXPECT_EQ(c.Kind, r.GetKind());
-        EXPECT_EQ(c.Expected, Show(r));
-    }
-    EXPECT_TRUE(TheLog->Entries.empty());
-    EXPECT_EQ(0, Env7->GetStack().GetTopIndex());
+    CheckTable(cases);
 }
 
 // One-byte texts are searched by bytes, others by the character walk: a text with a two-byte
-// character in front must answer the same, one position on.
+// character in front must answer the same, one position on. lastIndexOf is held to the same rule.
 TEST_F(StringClass, ByteSearchesAgreeWithTheCharacterWalk)
 {
     const char* texts[] = {"abcabc", "aaab", "ab", "abcab", "", "a,,b,", "x\xC3y"};
@@ -154,6 +187,14 @@
                 EXPECT_EQ(bytes.GetKind(), walked.GetKind());
                 const double b = bytes.ToNumber(Env7);
                 EXPECT_EQ(b < 0 ? b : b + 1, walked.ToNumber(Env7));
+                if (start >= 0) // a negative start has no counterpart one position on
+                {
+                    const Value last = Call(text, "lastIndexOf", {S(needle), Value(start)});
+                    const Value shiftedLast = Call(std::string("\xC3\xA9") + text, "lastIndexOf",
+                                                   {S(needle), Value(start + 1)});
+                    const double l = last.ToNumber(Env7);
+                    EXPECT_EQ(l < 0 ? l : l + 1, shiftedLast.ToNumber(Env7));
+                }
                 for (int limit : {0, 1, 3, 100})
                 {
                     const std::string split = Show(Call(text, "split", {S(needle), Value(limit)}));
@@ -178,20 +219,66 @@
 
 TEST_F(StringClass, CodePointsBeyondAscii)
 {
-    // e-acute (2 bytes), a CJK character (3 bytes), an astral character (4 bytes), x.
-    const std::string text = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80x";
-    EXPECT_EQ("\xE4\xB8\xAD", Show(Call(text, "charAt", {Value(1)})));
-    EXPECT_EQ("128512", Show(Call(text, "charCodeAt", {Value(2)})));
-    EXPECT_EQ("3", Show(Call(text, "indexOf", {S("x")})));
-    EXPECT_EQ("2", Show(Call(text, "indexOf", {S("\xF0\x9F\x98\x80")})));
-    EXPECT_EQ("\xE4\xB8\xAD\xF0\x9F\x98\x80", Show(Call(text, "slice", {Value(1), Value(-1)})));
-    EXPECT_EQ("[\xC3\xA9|\xF0\x9F\x98\x80x]", Show(Call(text, "split", {S("\xE4\xB8\xAD")})));
-    EXPECT_EQ("[\xC3\xA9|\xE4\xB8\xAD|\xF0\x9F\x98\x80|x]", Show(Call(text, "split", {S("")})));
+    // e-acute and the CJK character, twice.
+    const char* twice = "\xC3\xA9\xE4\xB8\xAD\xC3\xA9\xE4\xB8\xAD";
+    // Capital and small e-acute share their first byte.
+    const char* sameLead = "\xC3\x89\xC3\xA9x";
     // A broken sequence is one U+FFFD character.
-    const std::string broken = "a\xC3(b";
-    EXPECT_EQ("65533", Show(Call(broken, "charCodeAt", {Value(1)})));
-    EXPECT_EQ("3", Show(Call(broken, "indexOf", {S("b")})));
-    EXPECT_EQ("[a|\xEF\xBF\xBD|(|b]", Show(Call(broken, "split", {S("")})));
+    const char* broken = "a\xC3(b";
+    const Case cases[] = {
+        {Mixed, "charAt", {Value(1)}, "\xE4\xB8\xAD", Str_},
+        {Mixed, "charAt", {Value(4)}, "", Str_}, // four characters, though ten bytes
+        {Mixed, "charCodeAt", {Value(2)}, "128512", Num},
+        {Mixed, "charCodeAt", {Value(4)}, "NaN", Num},
+        {Mixed, "indexOf", {S("x")}, "3", Int},
+        {Mixed, "indexOf", {S("\xF0\x9F\x98\x80")}, "2", Int},
+        {Mixed, "indexOf", {S("\xE4\xB8\xAD"), Value(2)}, "-1", Num}, // it starts at byte 2
+        {twice, "indexOf", {S("\xC3\xA9"), Value(1)}, "2", Int},
+        {twice, "lastIndexOf", {S("\xE4\xB8\xAD")}, "3", Int},
+        {twice, "lastIndexOf", {S("\xE4\xB8\xAD"), Value(2)}, "1", Int},
+        {twice, "lastIndexOf", {S("\xC3\xA9\xE4\xB8\xAD")}, "2", Int},
+        {Mixed, "slice", {Value(1), Value(-1)}, "\xE4\xB8\xAD\xF0\x9F\x98\x80", Str_},
+        {Mixed, "slice", {Value(-2)}, "\xF0\x9F\x98\x80x", Str_},
+        {Mixed, "substr", {Value(-2), Value(1)}, "\xF0\x9F\x98\x80", Str_},
+        {Mixed, "substr", {Value(1), Value(2)}, "\xE4\xB8\xAD\xF0\x9F\x98\x80", Str_},
+        {Mixed, "substr", {Value(4)}, "", Str_},
+        {Mixed, "substring", {Value(3), Value(1)}, "\xE4\xB8\xAD\xF0\x9F\x98\x80", Str_},
+        {Mixed, "substring", {Value(2), Value(-1)}, "\xC3\xA9\xE4\xB8\xAD", Str_},
+        {Mixed, "substring", {Value(4)}, "", Str_},
+        {Mixed, "split", {S("\xE4\xB8\xAD")}, "[\xC3\xA9|\xF0\x9F\x98\x80x]", Obj},
+        {Mixed, "split", {S("")}, "[\xC3\xA9|\xE4\xB8\xAD|\xF0\x9F\x98\x80|x]", Obj},
+        {Mixed, "split", {S("\xF0\x9F\x98\x80"), Value(1)}, "[\xC3\xA9\xE4\xB8\xAD]", Obj},
+        {sameLead, "indexOf", {S("\xC3\xA9")}, "1", Int},
+        {sameLead, "split", {S("\xC3\xA9")}, "[\xC3\x89|x]", Obj},
+        {broken, "charCodeAt", {Value(1)}, "65533", Num},
+        {broken, "indexOf", {S("b")}, "3", Int},
+        {broken, "split", {S("")}, "[a|\xEF\xBF\xBD|(|b]", Obj},
+    };
+    CheckTable(cases);
+}
+
+// At each position of the mixed text the methods name the same character, and the parts before and
+// from the position make the whole text again.
+TEST_F(StringClass, EveryPositionOfTheMixedText)
+{
+    int32_t at = 0;
+    for (const MixedCharacter& character : MixedCharacters)
+    {
+        SCOPED_TRACE("position " + std::to_string(at));
+        const std::string expected = character.Text;
+        const Value zero(0), one(1), here(at), next(at + 1);
+        EXPECT_EQ(expected, Show(Call(Mixed, "charAt", {here})));
+        EXPECT_EQ(character.Code, Call(Mixed, "charCodeAt", {here}).ToNumber(Env7));
+        EXPECT_EQ(at, Call(Mixed, "indexOf", {S(character.Text)}).ToNumber(Env7));
+        EXPECT_EQ(at, Call(Mixed, "lastIndexOf", {S(character.Text)}).ToNumber(Env7));
+        EXPECT_EQ(expected, Show(Call(Mixed, "slice", {here, next})));
+        EXPECT_EQ(expected, Show(Call(Mixed, "substr", {here, one})));
+        EXPECT_EQ(expected, Show(Call(Mixed, "substring", {here, next})));
+        for (const char* method : {"slice", "substr"})
+            EXPECT_EQ(Mixed, Show(Call(Mixed, method, {zero, here})) + Show(Call(Mixed, method, {here})))
+                << method;
+        ++at;
+    }
 }
 
 TEST_F(StringClass, ThisCheckAndTheLocaleSwitch)
@@ -229,6 +316,11 @@
     { return CallMember(constructor.GetFunction(), "fromCharCode", nullptr, args); };
     EXPECT_EQ("Hi", Text(Env7, call({Value(72), Value(105)})));
     EXPECT_EQ("", Text(Env7, call({})));
+    // A code point becomes its character whatever its width in UTF-8.
+    std::vector<Value> codes;
+    for (const MixedCharacter& character : MixedCharacters)
+        codes.push_back(Value(character.Code));
+    EXPECT_EQ(Mixed, Text(Env7, call(codes)));
     // A NUL stays inside; the low 32 bits of the 64-bit truncation pick the code point.
     const Value withNul = call({Value(97), Value(0), Value(4294967394.0)});
     EXPECT_EQ(std::string("a\0b", 3),
